The "controls" gallery screen shows the collapsible panel only as a left column and the page control only with its tabs along the top. Both controls can also work on other sides: the panel can collapse to the right, upwards or downwards, and the program's look has a form with tabs on the left. No picture from the controls review shows these forms, so a wrong arrow or a badly placed strip could go unnoticed. Please add a gallery screen named "controls-sides" that shows them, and leave the content of "controls" as it is.

The gallery exists so that each control can be judged from a picture. Two helpers fix a direction in their own bodies. PageControl() always calls SetProgramLook with false, which gives tabs along the top. CollapsedPanel() always builds a QHBoxLayout with the conditions column first, and it never tells TMinMaxPanel which kind it is, so the panel keeps its default, mmkLeft. The other three kinds and the left-tab look therefore have no place in the controls review.

This gap matters because the direction is where such controls tend to go wrong. A panel of kind mmkDown has to shrink in height instead of width, its strip has to sit at the bottom, and its arrow has to point back up. None of that can be inferred from a picture of a left column. The same holds for tabs on the left, which SetProgramLook draws 30 pixels high and stacked.

I want these forms on a screen of their own rather than as extra rows in "controls". That screen already holds six panels in a two-column grid, and more of them would change a picture that people may compare with earlier ones. A second name also lets someone render just the directions. The registry already takes any name with any factory, so registering "controls-sides" beside "controls" is enough.

The two existing helpers should gain parameters instead of being copied. PageControl takes a bool LeftTabs and passes it straight to SetProgramLook. CollapsedPanel takes a TMinMaxKind and the title of its group box, because the present title names the left column and would be wrong for the other kinds. "controls" then passes false, mmkLeft and the title it has today, so it builds the same panels as before. Copies would drift apart as soon as one of them is adjusted.

The page control needs one more adjustment. Its minimum height is 90 pixels, which suits a row of tabs. It holds five tabs: the two reserved ones, "Overview" and "+", and the three added in the loop. Stacked at 30 pixels each they need 150 pixels, so at 90 only three would fit and the rest would be cut off or scrolled away. With LeftTabs set I use 180, which leaves 30 pixels to spare for frame and style margins. With false the value remains 90.

For the panel, the position of the column can come from the layout's direction alone. The column is added first and the results label second, and that order can stay. QBoxLayout with LeftToRight puts the first widget on the left, RightToLeft puts it on the right, TopToBottom at the top and BottomToTop at the bottom. A small switch from TMinMaxKind to the direction covers the four kinds, and QHBoxLayout is simply a QBoxLayout with LeftToRight, so the left case does not change. QBoxLayout also needs no further include, because QHBoxLayout derives from it and its header already supplies it.

Take mmkLeft as an example. Today the helper yields the column on the left, a minimum width of 160 before collapsing, and the text "Results use the width". With the parameter, mmkLeft selects LeftToRight, counts as sideways and yields those same three things. For mmkDown the present code has no answer, since the kind cannot be passed. The new code selects BottomToTop, so the column stands below the results, and the label reads "Results use the height".

The minimum width of 160 makes sense only for a column at the side, so upper and lower panels do not get it. They have a different problem. Their strip probably ends up little higher than the 19-pixel arrow plus the hidden space of 4, and the default margins of a QVBoxLayout would eat much of that. I therefore set the margins of the column's layout to zero in the vertical case. The side columns keep their margins, because changing them would alter the "controls" picture.

The order of the calls on minMax deserves care. The kind has to be set before the panel is toggled, because collapsing presumably reads it to decide between width and height. I set it just ahead of SetPanelToHide, so everything the collapse depends on is in place beforehand. For mmkLeft the call repeats the default that TMinMaxPanel starts with, so it should have no effect there.

On the new screen the page control with left tabs spans the top row and the right-hand panel spans the second, since a side panel needs width to show what it gives up. The upper and lower panels share the third row. The left column is not repeated, because "controls" already shows it. No numeric control is involved, so the factory leaves its context parameter unnamed. I also leave out the GalleryReviewSheet property: four small panels should fit the screen as "controls" does, and the stricter layout check is then the more useful one.

One thing does change for callers. GalleryScreenNames() returns one more name, and since the names are sorted, "controls-sides" comes after "controls". The gallery tool that walks through the names will therefore render one more picture. CreateGalleryScreen("controls-sides", context) returns nullptr today and will return a widget. The comments that speak of a single controls screen have to become plural.

A test should create "controls-sides", find its three TMinMaxPanel children, and check that each is collapsed and that their kinds are mmkRight, mmkUp and mmkDown. It should also check that the TItemsPageControl holds five tabs. For "controls" it should confirm one panel of kind mmkLeft and a page control with a minimum height of 90. Whether the strips look right is still a question for the rendered picture, and I would look at the upper and lower ones first, because their height depends on the style.

@@ -1,8 +1,8 @@
 /*
- * Keeps a registry of named screen factories and supplies the screen that shows the basic controls
+ * Keeps a registry of named screen factories and supplies the screens that show the basic controls
  * in chosen states. Registering stores a factory under its name; creating a screen looks the name
  * up and runs the factory with the caller's context, so no widget is built before it is asked for.
- * The controls screen is put together from helper functions, each returning one panel, and those
+ * The controls screens are put together from helper functions, each returning one panel, and those
  * with numeric controls take their units from the context. Registration has to come before listing
  * or creating, since both read the same map.
  */
@@ -192,9 +192,9 @@
   return box;
 }
 
-QWidget* PageControl() {
+QWidget* PageControl(bool LeftTabs) {
   auto* pages = new TItemsPageControl();
-  SetProgramLook(*pages, false);
+  SetProgramLook(*pages, LeftTabs);
   pages->addTab(new QLabel(QStringLiteral("Overview (reserved)")), QStringLiteral("Overview"));
   pages->addTab(new QLabel(QStringLiteral("New (reserved)")), QStringLiteral("+"));
   for (const char* caption : {"Suction line", "Liquid line", "Evaporator 2"}) {
@@ -204,14 +204,32 @@
   // The index counts the reserved tabs too, so another reserved tab ahead of the pages would
   // change which one is shown.
   pages->setCurrentIndex(2);
-  pages->setMinimumHeight(90);
+  // Tabs on the left stand below one another, 30 pixels each, so the five of them need more height.
+  pages->setMinimumHeight(LeftTabs ? 180 : 90);
   return pages;
 }
 
-// A collapsed conditions column beside a results area.
-QWidget* CollapsedPanel() {
-  auto* box = new QGroupBox(QStringLiteral("Collapsed panel (left column)"));
-  auto* layout = new QHBoxLayout(box);
+// The layout direction that puts the first widget on the side Kind names.
+QBoxLayout::Direction DirectionFromSide(TMinMaxKind Kind) {
+  switch (Kind) {
+    case TMinMaxKind::mmkRight:
+      return QBoxLayout::RightToLeft;
+    case TMinMaxKind::mmkUp:
+      return QBoxLayout::TopToBottom;
+    case TMinMaxKind::mmkDown:
+      return QBoxLayout::BottomToTop;
+    case TMinMaxKind::mmkLeft:
+      break;
+  }
+  return QBoxLayout::LeftToRight;
+}
+
+// A collapsed conditions column on the side of a results area that Kind names.
+QWidget* CollapsedPanel(TMinMaxKind Kind, const QString& Title) {
+  // Left and right columns give up width, upper and lower ones height.
+  const bool sideways = Kind == TMinMaxKind::mmkLeft || Kind == TMinMaxKind::mmkRight;
+  auto* box = new QGroupBox(Title);
+  auto* layout = new QBoxLayout(DirectionFromSide(Kind), box);
   auto* column = new QWidget();
   column->setAutoFillBackground(true);
   auto* columnLayout = new QVBoxLayout(column);
@@ -220,10 +238,19 @@
   columnLayout->addWidget(minMax);
   auto* conditions = new QLabel(QStringLiteral("Conditions"));
   columnLayout->addWidget(conditions);
-  column->setMinimumWidth(160);
+  if (sideways) {
+    column->setMinimumWidth(160);
+  } else {
+    // A strip above or below the results is little higher than the arrow; margins would cut into it.
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+  }
   layout->addWidget(column);
-  // Only this label has a stretch factor, so it takes the width that the column gives up.
-  layout->addWidget(new QLabel(QStringLiteral("Results use the width")), 1);
+  // Only this label has a stretch factor, so it takes the width or height that the column gives up.
+  layout->addWidget(new QLabel(sideways ? QStringLiteral("Results use the width")
+                                        : QStringLiteral("Results use the height")),
+                    1);
+  // The kind has to be known before the panel is toggled.
+  minMax->SetMinMaxKind(Kind);
   minMax->SetPanelToHide(conditions);
   minMax->SetPanelWhenHidden(column);
   minMax->SetHiddenSpace(4);
@@ -242,8 +269,20 @@
   grid->addWidget(NumericLabels(Context), 0, 1);
   grid->addWidget(SmallControls(), 1, 0);
   grid->addWidget(ChartLook(), 1, 1);
-  grid->addWidget(PageControl(), 2, 0, 1, 2);
-  grid->addWidget(CollapsedPanel(), 3, 0, 1, 2);
+  grid->addWidget(PageControl(false), 2, 0, 1, 2);
+  grid->addWidget(CollapsedPanel(TMinMaxKind::mmkLeft, QStringLiteral("Collapsed panel (left column)")), 3, 0, 1, 2);
+  return screen;
+}
+
+// The sides that the controls screen leaves out: tabs on the left, and panels collapsed to the
+// right, upwards and downwards.
+std::unique_ptr<QWidget> ControlSidesScreen(TGalleryContext&) {
+  auto screen = std::make_unique<QWidget>();
+  auto* grid = new QGridLayout(screen.get());
+  grid->addWidget(PageControl(true), 0, 0, 1, 2);
+  grid->addWidget(CollapsedPanel(TMinMaxKind::mmkRight, QStringLiteral("Collapsed panel (right column)")), 1, 0, 1, 2);
+  grid->addWidget(CollapsedPanel(TMinMaxKind::mmkUp, QStringLiteral("Collapsed panel (above)")), 2, 0);
+  grid->addWidget(CollapsedPanel(TMinMaxKind::mmkDown, QStringLiteral("Collapsed panel (below)")), 2, 1);
   return screen;
 }
 
@@ -271,10 +310,11 @@
   return hit == Registry().end() ? nullptr : hit->second(Context);
 }
 
-// Fills the registry with the other groups as well as the controls screen. A name registered twice
+// Fills the registry with the other groups as well as the controls screens. A name registered twice
 // keeps the later factory, so the order of these calls matters if names ever clash.
 void RegisterFoundationGalleryScreens() {
   RegisterGalleryScreen("controls", ControlsScreen);
+  RegisterGalleryScreen("controls-sides", ControlSidesScreen);
   RegisterReportGalleryScreens();
   RegisterSmallScreensGallery();
   RegisterPictureGalleryScreens();
